`tolves-host params` misaligns its table as soon as a parameter name, or a default, minimum or maximum text, contains non-ASCII characters. Accented letters, combining accents and Chinese, Japanese or Korean text all shift the columns to their right, so that row no longer lines up with the header or the other rows. The table exists to be read by eye in a terminal, so its columns should start at the same position in each row when such text is present. Tables that contain only ASCII text must print exactly as they do today.

The table is printed in two passes. The first finds the width of each column with `std::max(width[c], row[c].size())`, and the second pads each entry except the last in a row with `width[c] - row[c].size() + 1` spaces. Both use `std::string::size()`, which counts bytes. A terminal lays text out in character cells, so the two counts agree only as long as one byte is drawn as one cell, which holds for ASCII and for little else.

The texts are probably UTF-8: the framework describes the same parameters to its editor page as JSON, and its JSON library rejects text that is not valid UTF-8. In UTF-8 an accented Latin letter takes two bytes and one cell, and a Chinese character takes three bytes and two cells. The padding for such an entry comes out too short by the difference between its bytes and its cells, and the columns after it move left in that row alone.

Take a name column whose widest entries are "Größe" and "Volume". "Größe" has 7 bytes and 5 cells, and "Volume" has 6 of each. Today the width becomes 7, so "Größe" gets 1 space and ends at cell 6, while "Volume" gets 2 spaces and ends at cell 8. The next column is therefore two cells apart between those rows. With widths counted in cells, the column width is 6, "Größe" gets 2 spaces, "Volume" gets 1, and both end at cell 7.

Counting code points instead of bytes would be the smallest repair, and it fixes that example, but it only moves the error elsewhere. "音量" has 6 bytes, 2 code points and 4 cells. Next to "Volume", today's code gives it 1 space, so it ends at cell 5 where "Volume" ends at cell 7. Counting code points would give it 5 spaces and end it at cell 9. Counting cells gives it 3 spaces, and both rows end at cell 7. For the same reason a combining accent has to count as zero: an "e" followed by U+0301 is two code points but one cell.

The POSIX `wcwidth` function answers this question, but the host also targets Windows, where the standard library does not offer it, and its answer depends on the current locale. I prefer a small `displayWidth` helper next to `kHelp` in the unnamed namespace. It decodes UTF-8 and looks each code point up in two short tables of ranges, `kZeroWidth` and `kDoubleWidth`. A code point in neither table counts as one cell. The result is then the same on each platform and needs nothing beyond the standard library.

The tables cover the text a parameter could reasonably carry: the common combining mark blocks, zero-width joiners and variation selectors on one side, and CJK, Hangul and fullwidth forms on the other. They are not a full copy of the Unicode width data. Emoji, for example, count as one cell although many terminals draw them in two. I accept that, because a complete table would be much larger than the command it serves and would need upkeep with each Unicode version.

Malformed text must not break the loop. The decoder always consumes the lead byte, takes continuation bytes only while they really are continuation bytes, and checks the end of the text before each one. A stray continuation byte on its own counts as one cell. The width of broken text is therefore only an estimate, but the function always terminates and never reads past the end.

The padding is an unsigned subtraction, so measuring and padding have to use the same function. If the first pass counted cells and the second still counted bytes, an entry with at least two more bytes than the column has cells would wrap around to a huge count, and constructing the `std::string` of spaces would fail. With `displayWidth` in both passes, `width[c]` is the maximum over the same values that are later subtracted from it, so the difference cannot go below zero.

For ASCII text nothing changes. A byte below 0x80 announces no continuation bytes and falls into neither table, so `displayWidth` returns the same number as `size()`, and the widths and padding stay the same. The bytes of each entry are still appended to `line` as they are; only the number of spaces differs. Whether the characters appear correctly still depends on the terminal reading the output as UTF-8, which this does not try to control. The description at the top and the comment above the measuring loop should say that widths are cells, since "longest entry" suggests a length in bytes.

A test should pin down that a table with only ASCII entries keeps its exact output. It should also use a plug-in with names such as "Größe", "音量" and an "e" with a combining accent, and check that the default column starts at the same cell in each row. Comparing byte offsets would not work there, so writing out the expected lines with their spaces is the clearest form. If an existing expected output already contains non-ASCII names, its spacing has to be checked, because it would record the misalignment.

@@ -1,20 +1,75 @@
 /*
  * Prints the plug-in's parameter table or its preset names, and each command refuses any argument
- * but a help flag. params builds every row as text first, measures each column, then pads and
- * prints. presets lists factory presets, then user ones.
+ * but a help flag. params builds every row as text first, measures each column in terminal
+ * cells (not bytes, so UTF-8 texts line up too), then pads and prints. presets lists factory
+ * presets, then user ones.
  */
 #include "host/ListCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/plugin/PluginFactory.h"
 
 namespace
 {
 constexpr int kHelp = -1;
+
+// Code points first .. last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no cell of their own.
+constexpr std::array<CodePointRange, 7> kZeroWidth{{{0x0300, 0x036F},
+                                                    {0x1AB0, 0x1AFF},
+                                                    {0x1DC0, 0x1DFF},
+                                                    {0x200B, 0x200F},
+                                                    {0x20D0, 0x20FF},
+                                                    {0xFE00, 0xFE0F},
+                                                    {0xFE20, 0xFE2F}}};
+// CJK, Hangul and fullwidth forms: terminals draw them two cells wide.
+constexpr std::array<CodePointRange, 9> kDoubleWidth{{{0x1100, 0x115F},
+                                                      {0x2E80, 0x303E},
+                                                      {0x3041, 0xA4CF},
+                                                      {0xAC00, 0xD7A3},
+                                                      {0xF900, 0xFAFF},
+                                                      {0xFE30, 0xFE6F},
+                                                      {0xFF01, 0xFF60},
+                                                      {0xFFE0, 0xFFE6},
+                                                      {0x20000, 0x3FFFD}}};
+
+template <std::size_t N>
+bool contains(const std::array<CodePointRange, N>& ranges, std::uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// The terminal cells that UTF-8 text takes; for ASCII text this is its length.
+std::size_t displayWidth(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::uint32_t lead = byteAt(i++);
+        // The continuation bytes the lead byte announces; malformed text may have fewer.
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int n = 0; n < following && i < text.size() && (byteAt(i) & 0xC0u) == 0x80u; ++n)
+            codePoint = (codePoint << 6) | (byteAt(i++) & 0x3Fu);
+        if (!contains(kZeroWidth, codePoint))
+            cells += contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return cells;
+}
 
 // 0 with no arguments; kHelp (usage printed) for --help or -h; otherwise 2 with a line.
 int checkNoArguments(const std::vector<std::string>& args, const char* command)
@@ -59,11 +114,11 @@
         rows.push_back({std::to_string(i), p.name(), p.displayText(p.defaultValue()), p.displayText(p.minValue()),
                         p.displayText(p.maxValue()), options});
     }
-    // Each column as wide as its longest entry, one space between columns.
+    // Each column as wide as its widest entry in terminal cells, one space between columns.
     std::array<std::size_t, kColumns> width{};
     for (const Row& row : rows)
         for (std::size_t c = 0; c < kColumns; ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], displayWidth(row[c]));
     for (const Row& row : rows)
     {
         std::string line;
@@ -73,7 +128,7 @@
             // The last column gets no padding; each other column is padded to its width plus one
             // space. With a width of 2, "id" is followed by 1 space and "7" by 2.
             if (c + 1 < kColumns)
-                line += std::string(width[c] - row[c].size() + 1, ' ');
+                line += std::string(width[c] - displayWidth(row[c]) + 1, ' ');
         }
         // Trims the trailing spaces left when the last entries are empty; an all-blank line
         // becomes empty, since npos + 1 wraps to 0.
